When the heat balance of the verification fails, the user sees the oil temperature and "не виконується" but gets no hint of what would help, and has to try values by hand. A failed balance should say under its verdict, in `Label69`, what would cure it: the housing area, the heat transfer coefficient if it is at most 17, a larger standard centre distance if one suffices, or the heat a cooling coil must remove. The numbers also belong in the state's `Heat`. Advice must not outlive a reset, a new geometry or a changed coefficient or ambient temperature. Quiet forms need none.

The heat part of `Button5Click` takes a housing area from a table by `s.Aw`, computes the oil temperature from the lost power, the heat transfer coefficient and the ambient temperature, and compares the result with 85. What the user gets is the temperature in `Label63` and one of two verdict words in `fcLabel173`. Everything needed to say how far off the design is has just been used in that formula, but it is then dropped.

The comment beside the formula gives a good example: efficiency 0.8, `P1` 10, coefficient 14, area 2 and ambient temperature 23. The lost power is 2000 W, so the temperature is 2000 / 28 + 23, about 94.4, and the verdict is "не виконується". The user now has to guess whether to raise the coefficient a little or to redesign the gear. `HeatRemedies` in the design state already has members for these answers, and `kHeatRemedyLabel` already names the label meant to show them, so storage and display need no new interface.

The remedies follow from solving the same balance for a different unknown. With the oil held at 85, the housing gives off the coefficient times the area times the difference between 85 and the ambient temperature. In the example that is 14 · 2 · 62 = 1736 W, so a coil has to take away 264 W. The area needed is 2000 / (14 · 62), about 2.304, and the coefficient needed is 2000 / (2 · 62), about 16.129.

These numbers have to be rounded up, not to the nearest value. If a user types a coefficient that was rounded down, the balance can fail again by a few thousandths of a degree, which makes the advice look wrong. I therefore show 2.31 m², 16.2 W/(m²·°C) and 264 W. Typing 16.2 gives 2000 / 32.4 + 23, about 84.73, which passes. `RoundDecimals` rounds to nearest, so I use a small helper around `std::ceil` and include `<cmath>` for it directly.

The centre distance cannot be solved for, because the housing area is a step function of it. I go through `kCentreDistanceSeries` and take the first distance that is larger than the present one and whose tabulated area is enough. The comparison uses the unrounded area, so a table value is not rejected because of the rounding meant for display. When the series has no such distance, the result is 0, which is what the struct defines as "none", and the text leaves that remedy out. This estimate keeps the present efficiency; a resized gear gets its own when the user runs the sizing and verification again.

The coefficient needs a ceiling. `Edit12Exit` checks an entry against 9 and 17, so recommending 40 would send the user straight into the out-of-range warning. I name those two bounds once and use them for both the entry check and the advice. The state still receives the computed coefficient when it is above 17, since it is a correct number; the sentence on the form omits it.

Hot surroundings show both effects. At an ambient temperature of 60 with the other example values, the present code stores about 131.4 and the negative verdict. With the change, the housing can give off 14 · 2 · 25 = 700 W, so the coil takes 1300 W and the area needed is 5.72 m². The coefficient comes out as 40 and is not offered. When the ambient temperature is 85 or more, no area or coefficient can bring the oil down to the limit, so I return after computing the coil heat, and the sentence names just the coil. This return also keeps the later divisions away from a zero or negative temperature difference.

Odd entries need care because the range check on the coefficient only warns: `ReadInRange` stores the value and then advises. A negative coefficient, or a lost power that is not positive, would turn the inequalities round and produce nonsense such as a negative coil heat. In those cases I show no remedies and leave `Heat` cleared, while the verdict stays as it is. A zero coefficient never reaches this point, because the checked division in the oil temperature formula stops the step first, as it does today.

The existing results must not move. I pull the lost power out into a `Num`, but the multiplications still happen in the same order before the division, so `OilTemp` comes out the same. The verdict still switches strictly above 85. The area lookup gets a small function because the search over the series needs the same rule, and two copies of it could drift apart. The remedies do not affect the drawing diameter, the scale or the enabling of commands further down.

Old advice is a real risk here, since each number in it belongs to one particular gear and one set of cooling inputs. I clear both the state and the label at the start of the verification, so a balance that now passes, or a run stopped by an arithmetic error at an earlier formula, does not keep the previous sentence. `Geometry` clears them too, because it replaces the centre distance and the efficiency on which the advice rests. `ResetToDefaults` does the same for a new design.

The two cooling inputs also count. After reading "16,2" the user goes to `Edit12` and types it, and from then on the old sentence describes a different balance. However, an exit handler also runs when the user merely tabs through the field, and losing the advice for that would be annoying. So `Edit12Exit` and `Edit13Change` compare the stored value before and after reading, and clear the remedies when it has changed. The temperature and verdict labels wait for the next verification, as they do now.

The variant search runs this same verification on a form that reports itself as quiet, for thousands of designs. The state's own comment says the remedies are worked out for a form that shows something and not for the search. I therefore check `ui.quiet()` before doing any of the work, and the search keeps `Heat.computed` false.

I considered a message box, since the contact check above already warns that way. A box is gone after one click, whereas these are numbers the user wants to read while changing an input, so the label under the verdict suits them better. I also leave the fan members of `Heat` at their defaults. The balance here has no fan coefficient in it, and a made-up figure would be worse than none.

A test should pin down the example: the three figures in `s.Heat`, the sentence in `Label69`, and a rerun with 16.2 that passes and hides the label. Further cases are an ambient temperature of 60, where the sentence skips the coefficient, and one of 90, where the coil stands alone. I would also check that tabbing out of `Edit12` with the same number keeps the advice, that a new number clears it, and that a quiet form leaves `Heat` at its defaults. The centre distance should be checked against the housing area table, not against a copied number.

@@ -7,6 +7,7 @@
 // modules, GOST 19650 worm geometry.
 #include "Steps.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "Catalogue.h"
@@ -110,6 +111,84 @@
 
 constexpr std::string_view kSecured = "забезпечується";
 constexpr std::string_view kNotSecured = "не забезпечується";
+
+// ---- Heat balance: what would make a failed one pass ----
+
+// The oil may not get hotter than this, °C.
+constexpr double kHottestOil = 85;
+// The heat transfer coefficients accepted without a warning, W/(m²·°C).
+constexpr double kCoolingCoefLeast = 9;
+constexpr double kCoolingCoefMost = 17;
+
+double TabulatedHousingArea(double aw) {
+    return FirstBoundAtLeast(kHousingArea, aw, kHousingAreaAbove);
+}
+
+// Rounds up to a whole 1/parts: a remedy shown must never fall short of the one needed.
+double RoundUp(Num value, double parts) { return std::ceil(value.v * parts) / parts; }
+
+// The smallest standard centre distance above the present one whose housing has the area needed;
+// 0 when the series holds none.
+double CentreDistanceForArea(double presentAw, Num area) {
+    for (const auto item : kCentreDistanceSeries) {
+        const double aw = ParseNumber(item).value_or(0);
+        if (aw > presentAw && TabulatedHousingArea(aw) >= area.v) return aw;
+    }
+    return 0;
+}
+
+// Solves the heat balance at the hottest allowed oil for one unknown at a time; the efficiency
+// is taken as it stands, also for a larger gear. Expects a positive loss and coefficient.
+HeatRemedies WorkOutHeatRemedies(const DesignState& s, Num lostPower) {
+    HeatRemedies heat;
+    heat.computed = true;
+    const Num margin = kHottestOil - Num(s.AmbientTemp);
+    // What the housing cannot give off to the air has to leave through a coil. With 2000 W lost,
+    // coefficient 14, area 2 and 23 degrees outside that is 2000 - 14 · 2 · 62 = 264 W.
+    heat.coilHeat = RoundUp(lostPower - Num(s.HeatTransferCoef) * s.HousingArea * margin, 1);
+    // In air as hot as the oil may get, neither area nor coefficient brings the oil down.
+    if (margin.v <= 0) return heat;
+    const Num area = lostPower / (s.HeatTransferCoef * margin);
+    heat.areaNeeded = RoundUp(area, 100);
+    heat.coefNeeded = RoundUp(lostPower / (s.HousingArea * margin), 10);
+    heat.awBare = CentreDistanceForArea(s.Aw, area);
+    return heat;
+}
+
+// One sentence with the remedies that can be had, each sufficient alone. A coefficient above the
+// accepted range is left out, because its field would only warn about it.
+std::string HeatRemedyText(const HeatRemedies& heat) {
+    std::string text =
+        "Щоб олива не нагрівалася понад " + NumberText(kHottestOil) + " °C, достатньо одного:";
+    if (heat.areaNeeded > 0) {
+        text += " площа корпусу не менше " + NumberText(heat.areaNeeded) + " м²;";
+    }
+    if (heat.coefNeeded > 0 && heat.coefNeeded <= kCoolingCoefMost) {
+        text += " коефіцієнт тепловіддачі не менше " + NumberText(heat.coefNeeded) + " Вт/(м²·°C);";
+    }
+    if (heat.awBare > 0) {
+        text += " міжосьова відстань не менше " + NumberText(heat.awBare) + " мм;";
+    }
+    text += " охолодження змійовиком на " + NumberText(heat.coilHeat) + " Вт.";
+    return text;
+}
+
+void ClearHeatRemedies(DesignState& s, UiPort& ui) {
+    s.Heat = {};
+    ui.setText(kHeatRemedyLabel, "");
+    ui.setVisible(kHeatRemedyLabel, false);
+}
+
+// Called for a failed balance, with the remedies of the last run already cleared.
+void ShowHeatRemedies(DesignState& s, UiPort& ui, Num lostPower) {
+    if (ui.quiet()) return;
+    // Entries out of range are only warned about, so the loss or the coefficient can be negative;
+    // there is nothing sensible to advise then.
+    if (lostPower.v <= 0 || s.HeatTransferCoef <= 0) return;
+    s.Heat = WorkOutHeatRemedies(s, lostPower);
+    ui.setText(kHeatRemedyLabel, HeatRemedyText(s.Heat));
+    ui.setVisible(kHeatRemedyLabel, true);
+}
 
 }  // namespace
 
@@ -207,6 +286,8 @@
     // Runs after the defaults are shown. Label9 and Label11 are left out of the table because they
     // already carry the default thread number and hardness.
     for (auto label : kResultLabels) ui.setText(label, "---");
+    // The heat remedies are a sentence, not a value: without a failed balance they are hidden.
+    ClearHeatRemedies(s, ui);
 
     // Button4, the load step, is not in this list, so the chain can only be started there; each
     // step then enables the commands that use its results.
@@ -585,6 +666,8 @@
 }
 
 void Geometry(DesignState& s, UiPort& ui) {
+    // The remedies rest on the centre distance and efficiency that are replaced below.
+    ClearHeatRemedies(s, ui);
     const Num M = s.M;
     // Carrying on with M 5, q 13, 50 teeth and x 0.5: d1 = 65, d2 = 250, da1 = 75, da2 = 265, df1
     // = 53 and df2 = 243. The gear's tooth depth is (265 - 243) / 2 = 11 = 2.2 · 5, and the
@@ -662,12 +745,26 @@
 // ---- Tab 4: verification --------------------------------------------------------------------
 
 void Edit7Exit(DesignState& s, UiPort& ui) { ReadInRange(ui, "Edit7", s.KLoad, 1.1, 1.3); }
-void Edit12Exit(DesignState& s, UiPort& ui) { ReadInRange(ui, "Edit12", s.HeatTransferCoef, 9, 17); }
-void Edit13Change(DesignState& s, UiPort& ui) { ReadInto(ui, "Edit13", s.AmbientTemp); }
+
+// The two cooling inputs withdraw the heat remedies worked out with their old value. Leaving a
+// field without changing its number keeps them, so they can be read while going through the tab.
+void Edit12Exit(DesignState& s, UiPort& ui) {
+    const double before = s.HeatTransferCoef;
+    ReadInRange(ui, "Edit12", s.HeatTransferCoef, kCoolingCoefLeast, kCoolingCoefMost);
+    if (s.HeatTransferCoef != before) ClearHeatRemedies(s, ui);
+}
+
+void Edit13Change(DesignState& s, UiPort& ui) {
+    const double before = s.AmbientTemp;
+    ReadInto(ui, "Edit13", s.AmbientTemp);
+    if (s.AmbientTemp != before) ClearHeatRemedies(s, ui);
+}
 
 StepOutcome Button5Click(DesignState& s, UiPort& ui) {
     // Reads the load factor again, so that a number typed in a field not yet left still counts.
     Edit7Exit(s, ui);
+    // Cleared before the first formula, so a run that stops early leaves no old advice standing.
+    ClearHeatRemedies(s, ui);
     return RunStep(ui, [&] {
         const Num M = s.M;
         // With d1 65, d2 250, T2 683.333 and a load factor of 1.1 the stress is 480 / 250 ·
@@ -714,15 +811,17 @@
         Conclusion(ui, "fcLabel167", "Жорсткість червяка ",
                    s.Deflection > s.DeflectionAllow ? "не достатня" : "достатня");
 
-        s.HousingArea = FirstBoundAtLeast(kHousingArea, s.Aw, kHousingAreaAbove);
+        s.HousingArea = TabulatedHousingArea(s.Aw);
         // The lost power in watts, spread over the housing, added to the ambient temperature. With
         // efficiency 0.8, P1 10, coefficient 14 and area 2 this is 2000 / 28 + 23 = 94.4, above
         // the limit of 85.
+        const Num lostPower = (1 - Num(s.Efficiency)) * s.P1 * 1000;
         Store(ui, s.OilTemp, "Label63",
-              (1 - Num(s.Efficiency)) * s.P1 * 1000 / (Num(s.HeatTransferCoef) * s.HousingArea) +
-                  s.AmbientTemp);
+              lostPower / (Num(s.HeatTransferCoef) * s.HousingArea) + s.AmbientTemp);
+        const bool tooHot = s.OilTemp > kHottestOil;
         Conclusion(ui, "fcLabel173", "Температурна умова роботи ",
-                   s.OilTemp > 85 ? "не виконується" : "виконується");
+                   tooHot ? "не виконується" : "виконується");
+        if (tooHot) ShowHeatRemedies(s, ui, lostPower);
 
         // A half goes to the even neighbour: 265 + 6 · 5 / (2 + 2) = 272.5 becomes 272.
         s.DaM2 = RoundHalfEven((Num(s.Da2) + 6 * M / (Num(s.Z1) + 2)).v);
